When a check on a block's parameter lines fails, the test has only the returned string. An empty string does not say whether the block drew no text or drew it with another format, because the canvas behind `DrawnText` is gone by then. A canvas saved with `SavePng` also loses its recorded calls. Please let a developer set `FBD_TEXT_ARTEFACTS` to a file prefix and get a picture of each canvas `DrawnText` uses. Saved pictures should come with a readable listing of their drawing calls, and `SavePng` should answer false if either file cannot be written. Test results must not depend on the variable.

`DrawnText` creates its `Canvas` as a local variable, moves the block to (100, 100), and later goes through the recorded `DrawText` calls. It keeps the first argument of a call only when `IntArg(call, 2) == 0`. The caller gets one `CString`, and the canvas is destroyed on return together with its pixels and its `calls` vector. Several different situations therefore end in the same empty result, and a failing comparison gives no hint which of them occurred.

Two inputs show the problem. If a block records no `DrawText` at all, the loop never runs and the answer is "". If it records `DrawText` with the arguments `"ID:01"`, `(100,160,0,0)` and `16`, the format test fails and the answer is again "". With the listing, the first case has no `DrawText` line, while the second has a line beginning `DrawText("ID:01", (100,160,0,0), 16)`, preceded by its index. The returned string is "" in both cases, as it is today, but the cause can now be read from a file.

`Canvas::SavePng` has a related weakness. It writes only the surface, although the same object holds every recorded call. A picture shows where ink landed, but not which call put it there, nor a call that left no mark because its colour matched the background or its rectangle was off the surface. The tests check call arguments and not just pixels, so the listing is the more direct evidence when such a check fails.

I put the listing into `SavePng` rather than into `DrawnText` alone. That gives one rule for every saved canvas, and `DrawnText` only has to call `SavePng`. The listing takes the picture's full name plus `.calls.txt`, so `chart.png` gets `chart.png.calls.txt`. Appending to the whole name avoids parsing an extension, and two pictures with different names cannot share a listing.

The return value of `SavePng` needs a decision. Today it is the result of writing the picture. I combine it with the result of writing the listing, so false means that at least one of the two files is missing or incomplete. Both go to the same folder, so a caller that gets true today should still get true in practice. Ignoring a failed listing would leave a developer looking for a file that was never written. The `&&` also means that no listing is attempted after a failed picture.

Each line of the listing has the index in `calls`, the call name with its arguments, and then the main attributes recorded with it: pen, brush, font height and weight, text colour, background colour and background mode. A `COLORREF` keeps red in its low byte, so printing it directly would give red as `0000FF`. I pass it through `platform::PixelFromColor` and mask off the alpha, which turns the value 0x000000FF into `FF0000`. I leave out the font face on purpose: it is recorded in GB18030 while text arguments are quoted in UTF-8, and mixing both would make the file unreadable in an editor.

For `DrawnText`, an environment variable is the natural switch. Its signature is shared by the tests, and another parameter would have to be passed at each call site just for a debugging session. Saving unconditionally would fill the artefact folder on every ordinary run. With `FBD_TEXT_ARTEFACTS` unset or empty, the helper returns before it builds a name or touches the disk. With the value `dr`, the first screen drawing in a process becomes `dr_1_screen.png`, and a print drawing after it becomes `dr_2_print.png`, each with its listing.

The number is needed because one test can call `DrawnText` many times, and a fixed name would keep only the last canvas. It counts within the process, so two test processes running at once with the same prefix would overwrite each other's files. The developer chooses the prefix and will normally run a single failing test with it, so I accept that instead of adding a process id that makes names harder to predict.

A failed save inside `DrawnText` must not alter what the test sees. The helper writes a message with the file name to `stderr` and returns, and `DrawnText` still answers the text its loop selected. I save after the loop and before the return, when drawing is finished and the string is already fixed. Writing the files only reads the surface and the recorded calls, so the selection rule is not affected.

A test for this should save a small canvas with one known call and check that the picture and its `.calls.txt` both exist, and that the listing contains the call's name and arguments. It should also check that a file name in a folder that does not exist makes `SavePng` answer false. For the variable, the useful check is that `DrawnText` returns the same string with it set and unset. The existing comparisons against `DrawnText` already cover the unset case.

@@ -5,8 +5,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace fbd::test {
+
+namespace {
+
+// A COLORREF written as RRGGBB.
+std::string ColorText(COLORREF color) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%06X",
+                  static_cast<unsigned>(platform::PixelFromColor(color) & 0x00FFFFFFu));
+    return buf;
+}
+
+// One recorded call as a line: its name and arguments, then what was selected in the DC. The font
+// face is left out, because it is GB18030 while the arguments are UTF-8.
+std::string CallLine(const platform::DcCall& call) {
+    std::string line = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        line += (i > 0 ? ", " : "") + call.args[i];
+    const platform::DcAttributes& at = call.attributes;
+    line += ")  pen " + std::to_string(at.penStyle) + "/" + std::to_string(at.penWidth) + "/" +
+            ColorText(at.penColor);
+    line += "  brush " + std::to_string(at.brushStyle) + "/" + ColorText(at.brushColor);
+    line += "  font " + std::to_string(at.fontHeight) + "/" + std::to_string(at.fontWeight);
+    line += "  text " + ColorText(at.textColor);
+    line += "  bk " + ColorText(at.bkColor) + "/" + std::to_string(at.bkMode);
+    return line;
+}
+
+// Writes the calls in order, each line led by its index in the vector.
+bool WriteCalls(const std::string& path, const std::vector<platform::DcCall>& calls) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << i << ' ' << CallLine(calls[i]) << '\n';
+    // Closing flushes the file, so a failed write shows in the stream's state.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // Each scope resets the global page size, so a page size changed by one test does not carry over
 // to the next.
@@ -66,7 +105,9 @@
 }
 
 bool Canvas::SavePng(const std::string& fileName) {
-    return Surface().SavePng(std::string(QUARN_ARTEFACT_DIR) + "/" + fileName);
+    const std::string path = std::string(QUARN_ARTEFACT_DIR) + "/" + fileName;
+    // The recorded calls go beside the picture; false means that one of the two files failed.
+    return Surface().SavePng(path) && WriteCalls(path + ".calls.txt", calls);
 }
 
 CString TextArg(const platform::DcCall& call, std::size_t index) {
@@ -103,6 +144,25 @@
     return CRect(l, t, r, b);
 }
 
+namespace {
+
+// With the environment variable FBD_TEXT_ARTEFACTS set to a file prefix, saves the canvas of a
+// DrawnText call as "<prefix>_<n>_screen.png" or "<prefix>_<n>_print.png", where n counts the
+// saves of this process from 1.
+void SaveDrawnText(Canvas& canvas, bool bPrint) {
+    const char* prefix = std::getenv("FBD_TEXT_ARTEFACTS");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    static int saved = 0;
+    const std::string fileName = std::string(prefix) + "_" + std::to_string(++saved) +
+                                 (bPrint ? "_print.png" : "_screen.png");
+    // A failed save is only reported, so the variable never changes a test's result.
+    if (!canvas.SavePng(fileName))
+        std::fprintf(stderr, "DrawnText: cannot save %s or its calls\n", fileName.c_str());
+}
+
+} // namespace
+
 CString DrawnText(CItemBase& block, bool bPrint) {
     Canvas canvas;
     // The block keeps this position after the call returns.
@@ -117,6 +177,7 @@
     for (const auto& call : canvas.Calls("DrawText"))
         if (IntArg(call, 2) == 0)
             text = TextArg(call, 0);
+    SaveDrawnText(canvas, bPrint);
     return text;
 }
 
